The bench options include a number of client applications per modem, but the scaling run ignores it. Every modem is registered with a single client, so asking for three clients gives the same load as asking for one, without any hint that the value had no effect. The scaling run should honour the option at each instance count: every modem gets that many clients, all their messages are received and counted, and a point is complete only once each client has its stored messages. This matters because fan-out to clients is part of the cost being scaled. Runs with one client must stay as they are.

The scaling run fixes the number of clients at one in three places that have to agree. The drain is bound with the single key m_client + ".#", each service instance gets its fleet through register_fleet with the list {m_client}, and the throughput_meter is built with a literal 1 as its client count. The options object is already at hand in all of these places, since register_fleet sits next to a use_store call that takes m_options. Its clients field, which is documented as the client applications per modem, is simply never consulted there.

The consequence is a silent mismatch between what is asked and what is measured. With clients at 3 and the default 20000 uplinks, the meter today waits for 20000 stored messages, because it expects uplinks times clients and is told there is one client. The service does the work of one publication target per modem, and the resulting rate looks like a three-client figure although it is not.

All three places have to change together. If only the registration grew, the drain would receive nothing for the extra clients, and the meter would declare the run over after the first client's share. If only the meter grew, it would wait for 60000 stored messages while 20000 arrive, until it gave up for lack of progress. So I want one source for the list of names, and the drain keys and the meter count should both derive from it rather than from separate readings of the option.

That source is a small helper, client_names, which takes the base name and the count. The first client keeps the base name unchanged and the others are numbered from 2, so a count of 3 gives m_client, m_client followed by "_2", and m_client followed by "_3". Keeping the first name as it is means that a one-client run registers the same client and binds the same key as now. It also matters for the preload marker, which is probably routed under m_client; that still has to be checked, but the first binding covers it in any case.

I considered giving the extra clients names that a single binding could cover, such as further words after m_client and a dot. That would put a dot inside a client name, and the service or its store may well treat such a name differently. One binding per client is safer, and client_drain already accepts a list of keys. The topic pattern compares whole dot-separated words, so m_client + ".#" does not match a message for the client ending in "_2", and each message is claimed by exactly one binding.

I also considered storing the list as a member, but the class only keeps m_client, and the names follow entirely from that and the options. Computing them once in the constructor for the drain and once per point in measure costs nothing and always gives the same result. Inside measure the list is built before the instances are set up, so every instance of a point registers the same clients.

The edge case is a count below one. The option parser probably rejects it, but the helper starts from a list that already holds the base name, so a count of 0 still gives one client. Passing the size of the list to the meter, instead of m_options.clients, keeps the expectation equal to what was actually registered. The size needs a cast to int because the meter takes an int.

With clients at 3 and 20000 uplinks, the drain now has three bindings, each modem has three clients, and the meter expects 60000 stored messages. With clients at 1 there is one key, one client and an expectation of 20000, as today. A check against a broker should pin down both cases: a one-client point completes as before, and a three-client point completes with three times as many client messages for the same uplinks. It should use at least two instances, so that clients of modems on different instances are covered too.

@@ -4,6 +4,8 @@
  * point. For each count, measure starts that many instances behind one balancer key and one store
  * schema, and declares each instance's uplink queue. It then preloads the uplinks, each routed to
  * the instance that owns its modem, and times the run with a throughput meter reading the drain.
+ * Each modem has as many client applications as the options ask for. The one drain is bound for
+ * all of them, and a run is complete when every uplink's stored message has reached each client.
  * Every queue a point declared is removed before the next point starts.
  */
 #include "bench/scale_run.h"
@@ -20,6 +22,26 @@
 namespace {
 constexpr int first_modem = 300000;
 
+// The client applications of every modem: the base name itself, then numbered names beside it
+// ("<base>", "<base>_2", "<base>_3" ..). The first is always there, whatever the count.
+QStringList client_names(const QString& base, int count) {
+    QStringList names{base};
+    for (int number = 2; number <= count; ++number) {
+        names.append(base + "_" + QString::number(number));
+    }
+    return names;
+}
+
+// One binding key per client. A client's name is a whole word of the routing key, so "<base>.#"
+// does not match the messages of "<base>_2".
+QStringList drain_keys(const QStringList& clients) {
+    QStringList keys;
+    for (const QString& client : clients) {
+        keys.append(client + ".#");
+    }
+    return keys;
+}
+
 QString token() {
     return QUuid::createUuid().toString(QUuid::Id128).left(10);
 }
@@ -28,7 +50,9 @@
 scale_run::scale_run(logger& log, const broker& target, const bench_options& options)
     : m_log(log), m_target(target), m_options(options), m_client("bench_scale_" + token()) {
     m_admin = std::make_unique<broker_admin>(log, target);
-    m_drain = std::make_unique<client_drain>(log, target, "norvik.api", QStringList{m_client + ".#"});
+    // One queue receives the messages of all the clients, with a binding for each.
+    m_drain = std::make_unique<client_drain>(log, target, "norvik.api",
+                                             drain_keys(client_names(m_client, m_options.clients)));
     m_sender = std::make_unique<uplink_sender>(log, target);
 }
 
@@ -59,6 +83,8 @@
     // starts on empty tables.
     const QString schema = fresh_schema();  // one database for all of them (PostgreSQL)
     uplink_feed feed(m_options.modems, first_modem);
+    // The same names that the drain is bound for.
+    const QStringList clients = client_names(m_client, m_options.clients);
     std::vector<std::unique_ptr<service_instance>> services;
     std::vector<QString> queues;
     for (int position = 0; position < instances; ++position) {
@@ -67,7 +93,7 @@
         service->set("GENERAL_SETTINGS", "BALANCER_ENABLED", "true");
         service->set("GENERAL_SETTINGS", "BALANCER_ROUTE_KEY", balancer_key);
         use_store(*service, m_options, schema);
-        register_fleet(*service, feed, {m_client});
+        register_fleet(*service, feed, clients);
         const rabbit_receiver_cfg queue = service->uplink_queue();
         queues.push_back(queue.queue);
         // On a failed declaration, every queue declared so far, including this one, is removed;
@@ -95,7 +121,8 @@
                  error)) {
         point.result.error = error;
     } else {
-        throughput_meter meter(*m_drain, m_target.pid, 1);
+        // The meter expects one stored message per uplink for each registered client.
+        throughput_meter meter(*m_drain, m_target.pid, int(clients.size()));
         // The processor figures are those of the first instance; the rate is all of them.
         point.result = meter.run(m_options.uplinks, [&services] {
             pid_t first = 0;
